Impact marks can be destroyed by other code while this controller still tracks them, and it copes badly. If a live mark is destroyed, its dead entry stays in the live list after its timer ends. A mark whose destruction is pending until the end of the frame can still be pooled or reused, so a new shot's mark vanishes at once. Destroyed marks should leave the bookkeeping, and one awaiting destruction should not be pooled, reused or reported by bulletsList and bulletsPool. Timed returns and round clearing should otherwise work as now.

The controller tracks marks through handles in bulletsList_ and bulletsPool_. A handle reads as none only once its target has really been destroyed, and the engine does that at the end of the frame. Between the call to Destroy and that moment the object is still alive, and only its destroyPending flag says that it is about to go. The present code tests handles alone, so it misses that interval, and it also mishandles one case after the interval is over.

That second case is in ReturnToPool. When a live mark has been destroyed before its timer ends, mark.Get() returns null and the function returns immediately, before it reaches the code that erases the entry from bulletsList_. Nothing in that function comes back for the entry later, because the mark's only timer has now fired. The public getters hide this, since Live skips dead handles, but the vector grows by one entry for each mark lost this way, and each later std::find and each call to Live has to step over those entries.

The first case shows up in TakeMark. It erases pool entries with the test !mark, which is false for an object whose destruction is pending. Such a mark can be at the front of the pool, get a new position and be switched on, and then it is removed at the end of the same frame. The player who fired sees no mark, although other usable marks may have been waiting in the pool. ReturnToPool can cause the same situation, because it pools a mark in that state when its timer ends in that frame.

Two examples make this concrete. Suppose the pool holds P1 and P2, and P1 is destroyed just before a placement in the same frame. Today P1 passes the filter and is placed, and it is gone when the frame ends. With the new test P1 is dropped from the pool and P2 is placed, so the mark lasts. Now suppose the live list holds M1, M2 and M3, and M2 is destroyed before any of their timers end. Today the list still has one dead entry after all three timers have fired. With the new code the timer of M1 sweeps M2's entry out, the timer of M2 finds nothing left to do, and after the timer of M3 the list is empty and the pool holds M1 and M3.

I want one definition of a lost mark, so I add a small predicate, IsGone, beside Live. It is true for a dead handle and for a living object with destroyPending set. TakeMark, ReturnToPool and Live all use it, so they cannot disagree about which marks still count. Repeating the two-part condition in each place would be shorter at first, but a later change could easily miss one of them.

In ReturnToPool I sweep the whole live list with std::erase_if instead of searching for the one entry. Equality between handles compares what Get returns, so all dead handles compare equal and std::find on a dead mark would simply find the first dead one. That would keep the count right, but it only works by coincidence. The sweep says what is meant, and it also clears marks whose own timers have not ended yet. After the sweep, a mark that is gone is not pooled, while a healthy one is erased and pushed to the back of the pool as before.

I considered sweeping in CreateNewProjectile as well. That isn't needed: every placement starts a timer, so a dead entry waits at most until the next timer fires, and that is no later than its own. The pool needs no extra sweep either, since TakeMark already filters it before each use.

Changing Live has an effect that callers can notice. bulletsList and bulletsPool stop reporting a mark as soon as its destruction is pending, where today they include it until the end of the frame. I think that is right, because the controller will never use that mark again. The callers that I know of take sizes or read marks that nobody has destroyed, so they should get the same answers.

RemoveAllProjectiles also goes through Live, and there the narrower filter would be wrong: a mark pending destruction would stay visible while the others are hidden. I therefore hide through the handles directly, using engine::SetActive, which ignores dead ones. Live gave that loop a snapshot, and hiding a mark runs its components' OnDisable, so I keep iterating over a copy. ReturnToPool likewise still hides a mark that is pending destruction, as it does today.

A test should destroy the front pooled mark and place another one before the frame ends, then check after the frame that the live list still has a mark and that it is the second pooled one. Another should destroy a live mark in the frame in which its timer ends and check that the pool never reports it. The leftover dead entry can't be checked through the getters, because they filter it out both before and after, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Keeps bullet impact marks moving between a live list and a pool. TryCreateNewProjectile only
  * sends an RPC; the handler registered in Start places the mark through CreateNewProjectile, which
  * takes a pooled object or instantiates one and starts its timer. When the timer ends,
- * ReturnToPool hides the mark and moves it back. Start must have run before a peer can show marks
- * sent to it.
+ * ReturnToPool hides the mark and moves it back. Other code may destroy a mark at any time: such a
+ * mark is never pooled or placed again, and its handle is dropped from the live list when the next
+ * timer ends and from the pool when the next mark is taken. Start must have run before a peer can
+ * show marks sent to it.
  */
 #include "game/combat/bullet_projectiles_controller.h"
 
@@ -27,11 +29,18 @@
 // Marks of one placement differ by a whole-degree turn about their own up axis.
 constexpr int kTurnSteps = 359;
 
-// Skips the handles of destroyed marks without removing them from the list.
+// Whether the mark is of no further use. A handle reads as none only after the end of the frame in
+// which its object was destroyed; until then destroyPending is the only sign that it is going.
+bool IsGone(const engine::Handle<engine::GameObject>& mark) {
+  const engine::GameObject* object = mark.Get();
+  return object == nullptr || object->destroyPending();
+}
+
+// Skips the handles of marks that are gone without removing them from the list.
 std::vector<engine::GameObject*> Live(const std::vector<engine::Handle<engine::GameObject>>& marks) {
   std::vector<engine::GameObject*> out;
   for (const auto& mark : marks) {
-    if (auto* object = mark.Get()) out.push_back(object);
+    if (!IsGone(mark)) out.push_back(mark.Get());
   }
   return out;
 }
@@ -95,8 +104,9 @@
 }
 
 engine::GameObject& BulletProjectilesController::TakeMark(const glm::vec3& position, const glm::quat& rotation) {
-  // Destroyed marks must go first, since the front handle is dereferenced below without a check.
-  std::erase_if(bulletsPool_, [](const auto& mark) { return !mark; });
+  // Marks that are gone must leave first: the front handle is dereferenced below without a check,
+  // and a mark placed while its destruction is pending would vanish at the end of this frame.
+  std::erase_if(bulletsPool_, IsGone);
   if (!bulletsPool_.empty()) {
     engine::GameObject& mark = *bulletsPool_.front().Get();
     // Taken from the front while returns go to the back, so the mark that has rested longest is
@@ -112,9 +122,13 @@
 // Each placement starts one timer, and a mark becomes available again only here, so no older timer
 // is pending when it is reused.
 void BulletProjectilesController::ReturnToPool(const engine::Handle<engine::GameObject>& mark) {
-  engine::GameObject* object = mark.Get();
-  if (object == nullptr) return;
-  object->SetActive(false);
+  // Does nothing when the mark has already been destroyed.
+  engine::SetActive(mark, false);
+  // The whole list is swept, not just this mark: handles of destroyed marks all compare equal, so
+  // a search could not tell them apart, and none of them is needed again.
+  std::erase_if(bulletsList_, IsGone);
+  // Pooling a mark whose destruction is pending would offer it to a shot later in this frame.
+  if (IsGone(mark)) return;
   const auto live = std::find(bulletsList_.begin(), bulletsList_.end(), mark);
   if (live != bulletsList_.end()) bulletsList_.erase(live);
   bulletsPool_.push_back(mark);
@@ -123,7 +137,10 @@
 void BulletProjectilesController::RemoveAllProjectiles() {
   // Marks stay in the live list on purpose: pooling them here would let their pending timers add
   // them to the pool a second time, and hide them early after reuse.
-  for (auto* mark : Live(bulletsList_)) mark->SetActive(false);
+  // Marks whose destruction is pending are hidden as well, so that all of them disappear together.
+  // The loop runs over a copy because hiding a mark runs its components' OnDisable.
+  const auto marks = bulletsList_;
+  for (const auto& mark : marks) engine::SetActive(mark, false);
   LogMatchEvent("projectiles_cleared");
 }
 
